A chart line can list several genres in one rule, but its years and script rules take a single value each. A chart of rock from the 1980s and the 2000s, or of songs in han or kana, has to repeat the whole line for every alternative, and the copies can drift apart. Let years and script take comma-separated lists with the same meaning, so that a song qualifies when any listed range and any listed script fits. Spaces around entries, empty entries and repeated entries should do no harm. Lines accepted today must keep their results, and the error texts must stay as they are.

The years and script branches of ParseRule each read exactly one value. The years branch looks for the first dash in the value, hands the text on either side of it to ParseYear and stores the results in line.yearFrom and line.yearTo. The script branch compares the whole value with four names. Neither branch looks for a comma, so a list is refused as a malformed value.

Take a line with id 300 and the rules genre:rock and years:1980-1989,2000-2009. The first dash comes after 1980, so the left side reads as 1980, but the right side is the text "1989,2000-2009", which is not a decimal number. If this is the first line of the text, the parse fails with "line 1: years must read FROM-TO, -TO or FROM-". In the same way, script:han,kana matches none of the four names and fails with "script must be han, kana, hangul or latin".

The cause lies in the data as much as in the parser. A ChartLine has one yearFrom, one yearTo and one script, so there is no field in which a second range or a second script could go. That struct belongs to the shared header, which the chart code on the other side reads as well, and I do not want to change its shape for a convenience in the notation.

The model already has a way to express alternatives, though. A ChartRule holds a vector of ChartLine, and the songs of a chart are those matching any of its lines. A line with two year ranges therefore means the same as two lines that differ only in their years. The parser can do the repetition that the author of the table has to do by hand today, and code that evaluates a ChartRule needs no new concept.

So I keep the alternatives apart from the line while its fields are read. LineChoices holds a vector of YearRange and a vector of Script, and ParseRule fills these instead of writing to yearFrom, yearTo, hasScript and script. Once all the fields of the line have been read, AppendLines makes one ChartLine for each combination of range and script. It has to wait until then, because a genre or singer rule may follow the years rule on the same line, and each copy must carry those terms too.

With that, the rock example gives two entries in chart.lines. Both have the same genres, one runs from 1980 to 1989 and the other from 2000 to 2009. If the line also says script:han,kana, it gives four entries: the 1980 range with kHan and then kKana, followed by the 2000 range with kHan and then kKana. The ranges form the outer loop and both lists keep the order of the text, so the result is predictable for anyone who inspects the table.

Lines without lists must come out exactly as before. When no years rule is present, AppendLines uses a single default YearRange, whose two zeros are also the defaults of yearFrom and yearTo. When no script rule is present, it pushes the line without touching hasScript or script. A line with one range and one script therefore gives one ChartLine with the same values as today. The all flag is set on the line before AppendLines runs, so a line holding only newest or limit still gives a single entry that takes every song.

Repeated rules on one line need some care. Today script:han followed by script:kana on the same line leaves kana, because the second assignment overwrites the first, and years behaves the same way. It would be tempting to let a second rule add to the list, but that would change the result of text that is already accepted. ParseList therefore builds a local vector and moves it over the old one, so the later rule still replaces the earlier one.

The two lists differ only in how one item is read, so ParseList is a template that takes the item parser as a function pointer. ParseYearRange contains the former test of the years branch, including the refusal of a lone dash, which would leave both bounds open. ParseScript contains the four names. The alternative is a separate loop for each list, but then the handling of blanks, empty items and repeats would exist twice and could diverge.

Inside a list I follow the convention of ParseTerms: each item is trimmed and empty items are skipped. So script:han, with a trailing comma is now read as han, and a blank after the colon is accepted as well, whereas both are refused today. This makes the parser slightly more lenient, and it is what someone used to genre lists expects. A list with nothing in it, such as years: or script:, still fails, because ParseList returns false when no item remains. Blanks around the dash within a range are still refused, since only the item as a whole is trimmed.

Repeated items are dropped with std::find, which brings in the algorithm header and a defaulted operator== on YearRange. Without this, script:han,han would give two identical lines. They would select the same songs, but they would be checked twice for nothing. I do not merge overlapping ranges, because 1980-1989 and 1985-1995 as two lines already mean their union, and merging would add sorting and open-bound cases without changing which songs qualify. The number of lines stays modest as well: there are at most four distinct scripts, so a line produces at most four entries per listed range.

Errors keep their wording. One bad item makes ParseList return false, and ParseRule then sets the same message as today for that kind of rule. For years:1980-1989,abc the message is still the one about FROM-TO, and it is still accurate because it describes the form of each item. AppendLines runs only when why is empty, so a faulty list adds nothing to the chart.

On the calling side, the service and the client both pass BuiltinChartText() to ParseChartTable, and their calls compile unchanged because neither signature is touched. The built-in charts may already contain lines that differ only in years or script. Those remain valid and could be shortened later, but nothing requires it. What is probably worth a check is that the code computing a chart counts a song once when several lines match it; the definition of ChartRule demands that, and lines sharing an id already make the case possible.

A test should pin down the two-range example, including the genres on both entries, and the two-by-two case with its order. It should check that a single range and a single script still give one entry, and that a second script rule on a line replaces the first. It should also cover a trailing comma, a repeated item, an open range such as 2010- inside a list, and a list with one bad item, which must return the existing message and leave the caller's table unchanged.

@@ -2,9 +2,12 @@
  * Turns tab-separated chart lines into a ChartTable: each line's first field is an id, and
  * ParseRule turns each further field into conditions on a ChartLine or into the order and limit of
  * the chart. Results collect in a local table and reach the caller's table only when every line
- * parses, so refused text leaves it unchanged. Lines sharing an id add lines to one chart.
+ * parses, so refused text leaves it unchanged. Lines sharing an id add lines to one chart, and a
+ * line that lists several year ranges or scripts adds one ChartLine for each combination of them.
  */
 #include "common/chart_table.h"
+
+#include <algorithm>
 
 #include "common/text_basics.h"
 
@@ -28,6 +31,20 @@
     }
 }
 
+// One item of a years rule; 0 is an open bound, as in ChartLine.
+struct YearRange {
+    int from = 0;
+    int to = 0;
+    bool operator==(const YearRange&) const = default;
+};
+
+// The alternatives a line lists for the conditions of which a ChartLine holds only one. An empty
+// vector means that the line has no such rule.
+struct LineChoices {
+    std::vector<YearRange> years;
+    std::vector<Script> scripts;
+};
+
 // An empty side is an open bound and reads as 0; otherwise only 1 to 9999 are accepted.
 bool ParseYear(std::string_view text, int& year) {
     uint32_t v;
@@ -49,9 +66,53 @@
     return !terms.empty();
 }
 
-// Parses one rule field into the line (conditions) or the chart (order and size).
-bool ParseRule(std::string_view field, ChartLine& line, ChartRule& chart, std::string& why,
-               const FoldTerm& fold) {
+// "1990-" sets from to 1990 and leaves to open at 0; "-" is refused because both bounds would be
+// open.
+bool ParseYearRange(std::string_view text, YearRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !ParseYear(text.substr(0, dash), range.from) ||
+        !ParseYear(text.substr(dash + 1), range.to)) {
+        return false;
+    }
+    return range.from != 0 || range.to != 0;
+}
+
+bool ParseScript(std::string_view name, Script& script) {
+    if (name == "han") {
+        script = Script::kHan;
+    } else if (name == "kana") {
+        script = Script::kKana;
+    } else if (name == "hangul") {
+        script = Script::kHangul;
+    } else if (name == "latin") {
+        script = Script::kLatin;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list with `parse` for each item. Empty items are skipped as in
+// ParseTerms, and repeated ones are kept once. The list replaces `items`, so the last of several
+// rules of one kind on a line counts.
+template <typename T>
+bool ParseList(std::string_view value, std::vector<T>& items, bool (*parse)(std::string_view, T&)) {
+    std::vector<T> parsed;
+    for (const auto piece : Split(value, ',')) {
+        const auto text = Trim(piece);
+        if (text.empty()) continue;
+        T item{};
+        if (!parse(text, item)) return false;
+        if (std::find(parsed.begin(), parsed.end(), item) == parsed.end()) parsed.push_back(item);
+    }
+    if (parsed.empty()) return false;
+    items = std::move(parsed);
+    return true;
+}
+
+// Parses one rule field into the line and its choices (conditions) or the chart (order and size).
+bool ParseRule(std::string_view field, ChartLine& line, LineChoices& choices, ChartRule& chart,
+               std::string& why, const FoldTerm& fold) {
     const size_t colon = field.find(':');
     const auto kind = field.substr(0, colon);
     const auto value =
@@ -67,27 +128,11 @@
         if (!ParseTerms(value, terms, fold))
             return why = "empty list in '" + std::string(field) + "'", false;
     } else if (kind == "years") {
-        // "years:1990-" sets yearFrom 1990 and leaves yearTo open at 0; "years:-" is refused
-        // because both bounds would be open.
-        const size_t dash = value.find('-');
-        if (dash == std::string_view::npos || !ParseYear(value.substr(0, dash), line.yearFrom) ||
-            !ParseYear(value.substr(dash + 1), line.yearTo) ||
-            (line.yearFrom == 0 && line.yearTo == 0)) {
+        if (!ParseList(value, choices.years, ParseYearRange))
             return why = "years must read FROM-TO, -TO or FROM-", false;
-        }
     } else if (kind == "script") {
-        line.hasScript = true;
-        if (value == "han") {
-            line.script = Script::kHan;
-        } else if (value == "kana") {
-            line.script = Script::kKana;
-        } else if (value == "hangul") {
-            line.script = Script::kHangul;
-        } else if (value == "latin") {
-            line.script = Script::kLatin;
-        } else {
+        if (!ParseList(value, choices.scripts, ParseScript))
             return why = "script must be han, kana, hangul or latin", false;
-        }
     } else if (kind == "menu") {
         if (Trim(value).empty()) return why = "menu needs a name", false;
     } else if (kind == "limit") {
@@ -100,6 +145,28 @@
         return why = "unknown rule '" + std::string(field) + "'", false;
     }
     return true;
+}
+
+// Adds one copy of the line to the chart for each combination of its year ranges and scripts. A
+// song matches a chart when any line matches, so the copies together mean "any of the listed".
+void AppendLines(const ChartLine& line, const LineChoices& choices, ChartRule& chart) {
+    auto years = choices.years;
+    // Without a years rule a single range with both bounds open keeps the line unrestricted.
+    if (years.empty()) years.emplace_back();
+    for (const auto& range : years) {
+        ChartLine dated = line;
+        dated.yearFrom = range.from;
+        dated.yearTo = range.to;
+        if (choices.scripts.empty()) {
+            chart.lines.push_back(std::move(dated));
+            continue;
+        }
+        for (const auto script : choices.scripts) {
+            dated.hasScript = true;
+            dated.script = script;
+            chart.lines.push_back(dated);
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +189,11 @@
         if (!ParseDecimal(Trim(fields[0]), id)) {
             why = "the first field must be a chart id";
         } else {
-            // The chart is created on first use, so a second line with the same id adds another
-            // ChartLine to it.
+            // The chart is created on first use, so a second line with the same id adds its
+            // ChartLines to those already there.
             auto& chart = parsed[id];
             ChartLine line;
+            LineChoices choices;
             bool condition = false;
             int rules = 0;
             for (size_t i = 1; i < fields.size() && why.empty(); ++i) {
@@ -134,21 +202,21 @@
                 // Menu rules are checked for errors but not counted, so a line holding only a menu
                 // name is refused.
                 if (field.starts_with("menu:")) {
-                    ParseRule(field, line, chart, why, fold);
+                    ParseRule(field, line, choices, chart, why, fold);
                     continue;
                 }
                 ++rules;
                 // Fields starting with limit, and newest, shape the chart without choosing songs,
                 // so they leave condition unset.
-                if (ParseRule(field, line, chart, why, fold) && field.substr(0, 5) != "limit" &&
-                    field != "newest") {
+                if (ParseRule(field, line, choices, chart, why, fold) &&
+                    field.substr(0, 5) != "limit" && field != "newest") {
                     condition = true;
                 }
             }
             if (rules == 0 && why.empty()) why = "a chart line needs at least one rule";
             // "newest" or "limit" alone mean: every song, ordered or capped.
             if (!condition) line.all = true;
-            if (why.empty()) chart.lines.push_back(std::move(line));
+            if (why.empty()) AppendLines(line, choices, chart);
         }
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
